draw_frame decides whether to redraw the text pane by comparing each slot's address and length, and any mismatch redraws every row of the pane. That goes wrong in two ways. Text rewritten in place, at the same address and length, leaves the old picture on screen. A change to a single page row costs a redraw of the whole pane. While the page rows stay in position, please have the pane follow the text itself: redraw the screen rows of the slots whose drawn characters changed, and leave the rest alone. Rows that move should still redraw the whole pane.

The pane's share of a partial redraw hangs on one call to same_rows. It compares rows_x and rows_y, then walks the slots comparing bytes and length, and any difference adds one band from layout::pane_top to layout::pane_bottom + 1. The answer is a single yes or no for the whole pane, and it rests on where the text lives, not on what it says.

The address comparison causes the correctness problem. A TextRun is a pointer and a length, and last.frame keeps only those. If a caller overwrites a row's characters in the same buffer with the same number of characters, both frames hold equal pointers and equal lengths. same_rows then returns true, the pane gets no band of its own, and the old letters stay on screen unless another band happens to cross them. The header asks callers to use redraw_whole_frame after writing into the Framebuffer, but says nothing of the kind about writing into row text.

The single yes or no causes the wasted work. The pane runs from row 185 to row 579, so its band is 395 rows high, while a page row is 12 rows high. One changed slot therefore redraws the background, the text and everything stacked above them over the full height of the pane.

Narrowing the band per slot while still comparing pointers is tempting, but it would make the first problem worse. Suppose a new page is loaded into the same buffer. Its first row may keep the same address and length while later rows differ. Today the later rows trigger a redraw of the whole pane, which repairs the first row by accident. With per-slot bands and pointer comparison, that first row would stay stale. So the two problems have to be solved together, and the comparison has to be by content.

Comparing content needs a copy, because the old pointer leads to the new text once a buffer is rewritten, and may lead nowhere once a buffer is released. I keep a RowText per slot in LastFrame, filled at the point where last.frame is assigned. The renderer's header promises that nothing allocates while drawing, so the copy is a fixed array of kept_row_bytes, which is 256. The pane is 719 pixels wide and a glyph is 9, so about 80 cells fit across it, and 256 leaves generous room for ordinary rows.

A row longer than 256 characters still needs a safe answer. drawn_length stops counting at 257, and same_text treats any count above kept_row_bytes as changed. Such a row is redrawn every frame, which costs some time but cannot leave a stale picture. I could instead work out which cells fall inside the pane and store just those, but that would tie this comparison to the exact clipping in draw_pane_text for a case that is probably rare.

The comparison should also see the text as the drawing does. draw_pane_text is declared to draw up to a zero byte, so drawn_length stops there as well as at length. Two runs that differ only after a zero byte count as equal, and so do two empty slots whatever their pointers are. An empty slot has a null pointer and length 0, and the loop tests the length before it reads a byte, so nothing is dereferenced.

Take rows_y at 186 with only slot 10 changing from "ABC" to "ABD" at a new address. Today same_rows returns false and the pane band is rows 185 to 579. With the new check, slot 10 starts at 186 + 120 = 306, so the pane contributes just rows 306 to 317. If the same change is made in place, the present check finds equal pointers and equal lengths of 3 and adds no pane band. The new one compares the third byte with the kept copy and adds the same 12 rows.

Slots that the pane cuts need their bands cut too. With rows_y at 180, slot 0 covers rows 180 to 191, of which the pane shows 185 to 191, so add_rows clamps the top to pane_top. At the bottom it clamps to pane_bottom + 1. A slot entirely outside the pane ends up with its top at or below its bottom, and add_band already ignores that. A change of rows_x or rows_y still takes the whole pane, because every row's picture may have shifted.

More bands means the array in draw_frame has to grow. It has room for two bands per hover box plus 8, which was enough when the pane supplied at most one. Now the pane can supply one per slot, so I add pane_row_slots to the size. Neighbouring changed slots produce touching bands, and the merging of overlapping or touching bands should turn them into one.

Scattered changes could leave several separate bands, and each of them draws all the layers. To keep that cheap, draw_pane_rows skips a slot whose 12 rows lie entirely outside band_top to band_bottom. The primitives write only inside that band, so a skipped slot would have drawn nothing anyway. The navigation code also calls draw_pane_rows directly, probably with the band covering the whole frame, and there the test drops only slots that are completely off screen.

The copy has to be refreshed after every frame, including one drawn whole, or the next comparison would use old text. Doing it beside last.frame = f covers every path, since both run after the drawing. The cost is at most 256 bytes copied per slot per frame, which is small next to drawing pixels. The signature and the returned ticker colour are not involved.

A test should draw a frame, rewrite one row's buffer in place with the same length, draw again, and compare the Framebuffer with the one drawn after redraw_whole_frame. The same comparison is worth making for a row that becomes empty, two changed rows far apart, a slot cut by the top of the pane, and a row longer than 256 characters. A further check can mark a pixel in an unchanged slot, away from the cursor and hover boxes, and expect the mark to survive a change in a distant slot. That one pins down that the redraw really is narrower.

@@ -2,9 +2,11 @@
 //
 // The frame is the same as if every layer were drawn from scratch over the
 // background, but only the bands of rows whose picture can differ from the
-// last frame's are drawn again: the ticker's rows always, the pane when its
-// rows moved or changed, and the rows of hover boxes and of the cursor that
-// came, went or moved (where they were and where they are). Each band is
+// last frame's are drawn again: the ticker's rows always, the whole pane when
+// its page rows moved, else the page rows whose text changed (compared with a
+// copy of the text last drawn, so text rewritten in place counts too), and
+// the rows of hover boxes and of the cursor that came, went or moved (where
+// they were and where they are). Each band is
 // drawn whole, background first, every layer cut to it (band_top,
 // band_bottom). The first frame, and any after redraw_whole_frame, is drawn
 // whole.
@@ -16,9 +18,21 @@
 
 namespace {
 
+// Characters kept of each page row, well over what fits across the pane. A
+// longer row counts as changed in every frame.
+constexpr int32_t kept_row_bytes = 256;
+
+// The text a slot was last drawn with; length is kept_row_bytes + 1 for a
+// row too long to keep.
+struct RowText {
+    int32_t length = 0;
+    uint8_t bytes[kept_row_bytes] = {};
+};
+
 struct LastFrame {
     bool valid = false;
     Frame frame;
+    RowText rows[pane_row_slots];  // frame.rows' text, which may change under its pointers
 };
 LastFrame last;
 
@@ -26,11 +40,23 @@
     int32_t top, bottom;  // rows top .. bottom - 1
 };
 
-bool same_rows(const Frame& a, const Frame& b) {
-    if (a.rows_x != b.rows_x || a.rows_y != b.rows_y) return false;
-    for (int32_t i = 0; i < pane_row_slots; ++i)
-        if (a.rows[i].bytes != b.rows[i].bytes || a.rows[i].length != b.rows[i].length) return false;
-    return true;
+// Characters of the run that are drawn: up to its length or a zero byte.
+// Stops counting at kept_row_bytes + 1.
+int32_t drawn_length(const TextRun& run) {
+    int32_t n = 0;
+    while (n < run.length && n <= kept_row_bytes && run.bytes[n] != 0) ++n;
+    return n;
+}
+
+bool same_text(const RowText& kept, const TextRun& run) {
+    const int32_t n = drawn_length(run);
+    if (n > kept_row_bytes || n != kept.length) return false;
+    return std::equal(run.bytes, run.bytes + n, kept.bytes);
+}
+
+void keep_text(RowText& kept, const TextRun& run) {
+    kept.length = drawn_length(run);
+    std::copy_n(run.bytes, std::min<int32_t>(kept.length, kept_row_bytes), kept.bytes);
 }
 
 bool same_boxes(const Frame& a, const Frame& b) {
@@ -47,6 +73,21 @@
     top = std::max<int64_t>(top, 0);
     bottom = std::min<int64_t>(bottom, frame_height);
     if (top < bottom) bands[count++] = Band{int32_t(top), int32_t(bottom)};
+}
+
+// The pane's bands: all of it when the page rows moved, else the rows of each
+// slot whose text changed, cut to the pane.
+void add_rows(Band* bands, int32_t& count, const LastFrame& from, const Frame& f) {
+    if (from.frame.rows_x != f.rows_x || from.frame.rows_y != f.rows_y) {
+        add_band(bands, count, layout::pane_top, int64_t(layout::pane_bottom) + 1);
+        return;
+    }
+    for (int32_t i = 0; i < pane_row_slots; ++i) {
+        if (same_text(from.rows[i], f.rows[i])) continue;
+        const int64_t top = int64_t(f.rows_y) + glyph_height * i;
+        add_band(bands, count, std::max<int64_t>(top, layout::pane_top),
+                 std::min<int64_t>(top + glyph_height, layout::pane_bottom + 1));
+    }
 }
 
 void add_boxes(Band* bands, int32_t& count, const Frame& f) {
@@ -70,8 +111,11 @@
 }  // namespace
 
 void draw_pane_rows(const Frame& f) {
-    for (int32_t i = 0; i < pane_row_slots; ++i)
-        draw_pane_text(f.rows_x, f.rows_y + glyph_height * i, f.rows[i].bytes, f.rows[i].length);
+    for (int32_t i = 0; i < pane_row_slots; ++i) {
+        const int32_t y = f.rows_y + glyph_height * i;
+        if (y >= band_bottom || y + glyph_height <= band_top) continue;  // no row in the band
+        draw_pane_text(f.rows_x, y, f.rows[i].bytes, f.rows[i].length);
+    }
 }
 
 void draw_hover_box(const Box& b) {
@@ -87,7 +131,7 @@
 
 uint32_t draw_frame(const Frame& f) {
     // What can differ from the last frame, as bands of rows.
-    Band bands[2 * max_hover_boxes + 8];
+    Band bands[pane_row_slots + 2 * max_hover_boxes + 8];
     int32_t count = 0;
     if (!last.valid) {
         add_band(bands, count, 0, frame_height);
@@ -95,7 +139,7 @@
         const Frame& p = last.frame;
         add_band(bands, count, layout::ticker_bar_top, layout::ticker_bar_bottom + 1);
         add_band(bands, count, layout::ticker_y, int64_t(layout::ticker_y) + glyph_height);
-        if (!same_rows(p, f)) add_band(bands, count, layout::pane_top, int64_t(layout::pane_bottom) + 1);
+        add_rows(bands, count, last, f);
         if (!same_boxes(p, f)) {
             add_boxes(bands, count, p);
             add_boxes(bands, count, f);
@@ -127,6 +171,7 @@
     band_bottom = frame_height;
     last.valid = true;
     last.frame = f;
+    for (int32_t i = 0; i < pane_row_slots; ++i) keep_text(last.rows[i], f.rows[i]);
     return colour;
 }
 
